The local ad service can make loads fail only for all units at once, and every load waits the same delay. A game with several rewarded placements therefore cannot be tried with one of them empty or slow while the others behave normally. Let an entry in the list of rewarded units carry its own behaviour: `ID=no-fill` makes loads of that unit fail with the configured failure message, and `ID=SECONDS` gives that unit its own load delay. Both may be given for the same unit. Plain identifiers must keep working as they do today.

Two settings decide what happens to a load at present, and both are global. `loadRewarded` gives each `PendingLoad` the same `settings_.loadDelaySeconds`, and `finishLoad` reports `kNoFill` for every unit as soon as `settings_.failLoads` is on. The list `settings_.rewardedUnitIds` contributes a single fact, namely whether a unit is known, through an exact `std::find`. A game with two placements can therefore see both fail or both succeed, but it cannot see one empty while the other is filled.

Leaving a unit out of the list is no substitute, because that path reports `kUnknownUnit` with a message about the identifier. A game may well treat a misconfigured unit differently from an ordinary lack of fill, so the two should stay distinct. Changing the settings between two requests works for the delay, since the delay is read when the request is made. It does not work as neatly for the failure switch, which is read when the load finishes, and in either case it needs code where a setting should be enough.

I put the behaviour into the entries of `rewardedUnitIds` because they are already strings that name units, and the settings are documented as being filled from the command line, where `--ad-unit` adds one. That option probably passes its value through untouched, which still has to be checked. Reading `AdRequest` keywords instead would make the game's own requests carry test instructions, and it could not easily express a failure, because a `PendingLoad` is built here from just the unit, the remaining time and the callback. Looking the unit up again in `finishLoad` avoids storing anything more.

One helper, `unitSetup`, reads all entries for a unit and combines them. Combining matters because a unit may already be listed under its plain identifier when an entry with an option is added. If the first match won, the added option would have no effect. With all entries read, `no-fill` applies wherever it stands in the list, a delay applies with the last one winning, and a unit can have both, which gives a slow failure.

Take a list holding `mc-rewarded-main` and `shop-video=no-fill`, and a load of `shop-video`. Today `std::find` compares whole strings, finds no match, and the load ends with `kUnknownUnit` and "No ad unit is known by the identifier 'shop-video'." With the new lookup the unit is known and marked as unfilled, so the load ends with `kNoFill` and `settings_.failureMessage`, while `mc-rewarded-main` still gets its video. With `shop-video=4` and a general delay of 1 second, the load today waits 1 second and then fails as unknown, whereas afterwards it waits 4 seconds and yields a video.

Compatibility rests on the exact comparison coming first. An identifier that itself contains an equals sign still matches its own entry when it is requested in full. An entry whose option is neither `no-fill` nor a finite number is ignored for the shorter identifier, so a typing mistake leaves the unit as unknown as it is now, unless another entry names it. I use `std::strtof` and require that it consumes the whole option, and the finite check rejects `nan` and `inf`, the latter of which would otherwise leave a load waiting forever. A negative number is clamped to 0 by the same `std::max` as the general delay.

The comment in `advance` says that finished loads answer in the order they were asked. With different delays per unit, a quick unit requested second can answer before a slow one requested first, so the comment should limit the promise to loads that finish in the same call. The loop itself already behaves that way and needs no change.

Tests should pin down that an unfilled unit reports `kNoFill` and the configured message while a plain unit beside it succeeds, and that the failed load uses up no serial number. They should also cover a unit with its own delay answering after a plain one requested later, a unit listed both plainly and with an option, both options together, and a malformed option that still gives `kUnknownUnit`. The global failure switch should keep overriding everything, including a unit that has only a delay.

@@ -8,6 +8,9 @@
 #include "engine/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/ads/ad_video_screen.h"
 #include "engine/core/log.h"
@@ -25,6 +28,41 @@
 constexpr int kNoScene = 6;
 // A frame's rounding must not cost a watched video its reward.
 constexpr float kEndToleranceSeconds = 1e-3f;
+// The option of a unit entry that leaves the unit without fill.
+constexpr const char* kNoFillOption = "no-fill";
+
+// What the entries of AdSettings::rewardedUnitIds say together about one unit.
+struct UnitSetup {
+    bool known = false;
+    bool noFill = false;
+    std::optional<float> loadDelaySeconds;  // empty: the general delay applies
+};
+
+// An entry is a plain identifier, "ID=no-fill" (its loads fail) or "ID=SECONDS" (its own load
+// delay). A unit may have several entries, and of several delays the last one counts. An entry
+// with any other option says nothing about ID.
+UnitSetup unitSetup(const std::vector<std::string>& entries, const std::string& unitId) {
+    UnitSetup setup;
+    const std::string prefix = unitId + "=";
+    for (const std::string& entry : entries) {
+        if (entry == unitId) {
+            setup.known = true;
+            continue;
+        }
+        if (!entry.starts_with(prefix)) continue;
+        const std::string option = entry.substr(prefix.size());
+        if (option == kNoFillOption) {
+            setup.known = setup.noFill = true;
+            continue;
+        }
+        char* end = nullptr;
+        float seconds = std::strtof(option.c_str(), &end);
+        if (end == option.c_str() || *end != '\0' || !std::isfinite(seconds)) continue;
+        setup.known = true;
+        setup.loadDelaySeconds = seconds;
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -55,21 +93,24 @@
     });
 }
 
-// A negative delay counts as 0, and even then the load waits for the next advance.
+// The unit's own delay goes before the general one. A negative delay counts as 0, and even then
+// the load waits for the next advance.
 void LocalAdService::loadRewarded(const std::string& unitId, const AdRequest&, LoadCallback onLoaded) {
-    loads_.push_back({unitId, std::max(0.0f, settings_.loadDelaySeconds), std::move(onLoaded)});
+    const UnitSetup unit = unitSetup(settings_.rewardedUnitIds, unitId);
+    float delay = unit.loadDelaySeconds.value_or(settings_.loadDelaySeconds);
+    loads_.push_back({unitId, std::max(0.0f, delay), std::move(onLoaded)});
 }
 
 void LocalAdService::finishLoad(PendingLoad load) {
     std::shared_ptr<RewardedVideo> video;
     AdError error;
-    bool known = std::find(settings_.rewardedUnitIds.begin(), settings_.rewardedUnitIds.end(), load.unitId) !=
-                 settings_.rewardedUnitIds.end();
+    const UnitSetup unit = unitSetup(settings_.rewardedUnitIds, load.unitId);
     // The failure switch is tested first, so with it on an unknown unit also reports kNoFill. A
-    // failed load uses up no number of loadedCount_.
-    if (settings_.failLoads)
+    // unit set to no fill fails the same way with the switch off. A failed load uses up no number
+    // of loadedCount_.
+    if (settings_.failLoads || unit.noFill)
         error = {kNoFill, settings_.failureMessage};
-    else if (!known)
+    else if (!unit.known)
         error = {kUnknownUnit, "No ad unit is known by the identifier '" + load.unitId + "'."};
     else
         video = std::make_shared<RewardedVideo>(load.unitId, ++loadedCount_);
@@ -86,7 +127,8 @@
 }
 
 void LocalAdService::advance(float unscaledSeconds) {
-    // Finished loads answer in the order they were asked.
+    // Loads that finish in the same call answer in the order they were asked; across calls a unit
+    // with a shorter delay can overtake an earlier request.
     std::vector<PendingLoad> finished;
     for (auto it = loads_.begin(); it != loads_.end();) {
         it->remainingSeconds -= unscaledSeconds;
